The clips that the SoundFit tests build always have an edit that starts exactly on a frame boundary, so the offset into the first shown frame is zero in every one. A fit that ignored this offset could still pass. Cover clips whose edits start partway into a frame by different amounts, both where sound is dropped at the joins and where silence fills a gap.

`SoundsOf` builds the clips as if an encoder hid only whole frames. It sets `sound.shownOffset = 0` for every clip, starts the pictures at `priming * 1024`, and counts the frames from the shown sound alone. `ClipSound` has `shownOffset` because an edit can start inside a frame, and `FitSoundToPictures` promises that the first sample shown plays within half a frame of its first picture. With the helper as it stands, that part of the promise is never exercised: a fit that forgot the offset would get the same input as one that used it.

The offset belongs on `Clip` rather than in another argument of `SoundsOf`, because the interesting case is clips that differ. If every clip has the same offset, it shifts the first clip and the later ones alike and cancels out in their distances, so a fit that works relative to the first clip could ignore it unnoticed. A default of 0 lets initialisers that give only pictures and sound keep their meaning, and the sounds built from them come out the same.

Two other values in the helper have to follow the offset. The time origin is where the first clip's sound starts, so its first picture comes after the priming frames plus that clip's own offset. The frame count must also cover the hidden part of the first shown frame, or the clip would run out of sound before the end of its edit. At 8 kHz, 6 s of sound is 48000 ticks, which takes 47 frames after the priming. With 960 ticks hidden first it takes 48, so with one priming frame the clip has 49 frames instead of 48.

For the joins I take four such clips with offsets 64, 960, 0 and 704. Their ideal starts are 0, 47104, 96064 and 143360 ticks, so the nearest whole frames are 0, 46, 94 and 140. The first three clips therefore keep 46, 48 and 46 frames. The last keeps all 49, since it ends at frame 189, less than half a frame past its pictures. Without the offsets the second clip would start at 48000 ticks, which rounds to frame 47, so the exact table exposes a fit that ignores them. None of these starts lies halfway between two frames, so the expectations do not depend on how ties are rounded.

The gap needs its own case, because there the offset changes the number of silent frames. The first clip is cut to 40 frames and the second starts 960 ticks into its frame. The second clip's sound then belongs at 47040 ticks, nearest to frame 46, which leaves 6 silent frames; with an offset of 0 it would be 7. Both cases also go through `CheckFit`, which probably already takes `shownOffset` into account when it works out where a clip's frames should play. The exact tables pin the result in any case.

@@ -19,20 +19,22 @@
 struct Clip {
     double pictures; // seconds
     double sound;    // seconds its edit shows
+    std::uint64_t offset = 0; // ticks into its first shown frame where the edit starts
 };
 
-// Clips as an encoder makes them: `priming` frames hidden by the edit,
-// then the shown sound rounded up to whole frames.
+// Clips as an encoder makes them: `priming` frames and the clip's offset
+// into the next one hidden by the edit, then the shown sound, all of it
+// rounded up to whole frames.
 std::vector<ClipSound> SoundsOf(const std::vector<Clip>& clips, std::uint32_t rate, std::uint64_t priming) {
     std::vector<ClipSound> sounds;
-    const std::uint64_t shownFrom = priming * 1024;
+    const std::uint64_t shownFrom = priming * 1024 + clips.front().offset;
     std::uint64_t pictures = 0;
     for (const Clip& clip : clips) {
         ClipSound sound;
         const auto shown = static_cast<std::uint64_t>(clip.sound * rate);
-        sound.frames = priming + (shown + 1023) / 1024;
+        sound.frames = priming + (clip.offset + shown + 1023) / 1024;
         sound.shownFrame = priming;
-        sound.shownOffset = 0;
+        sound.shownOffset = clip.offset;
         sound.pictureStart = shownFrom + pictures;
         pictures += static_cast<std::uint64_t>(clip.pictures * rate);
         sound.pictureEnd = shownFrom + pictures;
@@ -150,5 +152,28 @@
     CheckFit(sounds, fitted);
 }
 
+// Edits that start inside a frame, each clip's at another place: the clips
+// belong at 0, 46, 93.8 and 140 frames, not at multiples of 46.9.
+TEST(SoundFit, EditsThatStartInsideAFrame) {
+    const std::vector<Clip> clips{{6.0, 6.0, 64}, {6.0, 6.0, 960}, {6.0, 6.0, 0}, {6.0, 6.0, 704}};
+    const std::vector<ClipSound> sounds = SoundsOf(clips, 8000, 1);
+    const FittedSound fitted = FitSoundToPictures(sounds, 1024);
+    const std::vector<FittedClip> expected{{0, 0, 46}, {0, 0, 48}, {0, 0, 46}, {0, 0, 49}};
+    EXPECT_EQ(fitted.clips, expected);
+    EXPECT_EQ(fitted.frames, 189u);
+    CheckFit(sounds, fitted);
+}
+
+// The silence before such a clip is shorter by what its edit hides.
+TEST(SoundFit, SilenceBeforeAnEditThatStartsInsideAFrame) {
+    const std::vector<Clip> clips{{6.0, 6.0, 0}, {6.0, 6.0, 960}};
+    std::vector<ClipSound> sounds = SoundsOf(clips, 8000, 1);
+    sounds[0].frames = 40;
+    const FittedSound fitted = FitSoundToPictures(sounds, 1024);
+    const std::vector<FittedClip> expected{{0, 0, 40}, {6, 0, 49}};
+    EXPECT_EQ(fitted.clips, expected);
+    CheckFit(sounds, fitted);
+}
+
 } // namespace
 } // namespace orvalen
